The project screens are rendered for whichever project is current when the browser opens, although the screen context names the example project. With several projects in the list, the pictures can show the wrong one. Render them for the example project, and stop with a clear error if it is missing.

`RenderProjects` creates `TfrmMain` and saves `frmMain` straight away, without choosing a row in `qryProjects`. The picture therefore shows whatever row the browser happens to open on. `TScreenContext` carries `exampleProject`, the name of the project these pictures are meant to show, but nothing here reads it. The dialogs that follow probably take their values from the same current row, so a wrong row would carry through the whole group, including any step that changes a project's runs.

I want the named project to be current before the first picture. The selection has to come after `TfrmMain` is constructed, because the browser probably opens its lists there; `TfrmMain` declares no show handler that would do it later. Moving the record set itself is better than passing the name to individual dialogs, because the browser's grids and the other readers of `qryProjects` then agree on one project. The name is the right key, since the context holds a name and no project number.

Suppose `exampleProject` is "Maize example", and the list holds "Trial" followed by "Maize example", with "Trial" current. At present `frmMain` is saved with "Trial" selected. With the new lines, `ShowProject` finds that "Trial" does not match, goes through the rows from the first, and stops on "Maize example" before the picture is taken. If "Maize example" is already current, the function returns at once and the record set does not move, so the picture is the same as today.

If no row has the name, falling back to another row would only hide the mistake again, so I raise `EKelvoError` with the missing name in the message. An empty list ends the same way, because the loop finds no row. I include `foundation/Errors.h` directly, since this file now raises that error itself. A test should pin down three cases: the named project is not the first row, it is already current, and it is absent. How the caller of the screen groups reports the error still has to be checked.

@@ -4,6 +4,7 @@
 #include "tools/screens/Screens.h"
 
 #include "drift/Mitigation.h"
+#include "foundation/Errors.h"
 #include "store/DataModuleKelvoADO.h"
 #include "ui/drift/Drift.h"
 #include "ui/screens/CopyProject.h"
@@ -29,8 +30,21 @@
     runs.first();
 }
 
+// Makes the project with the name current; a project that is not in the list is an error, so that no
+// picture shows another one.
+void ShowProject(TRecordSet& list, const QString& name) {
+    if (list.fieldByName(u"Name"_s).asString() == name)
+        return;
+    for (list.first(); !list.eof(); list.next())
+        if (list.fieldByName(u"Name"_s).asString() == name)
+            return;
+    throw EKelvoError(u"The project \"%1\" is not in the list of projects."_s.arg(name));
+}
+
 void RenderProjects(TScreenContext& context) {
     TfrmMain browser;
+    // The browser opens on a project of its own choice; the pictures are of the example project.
+    ShowProject(context.dm.qryProjects, context.exampleProject);
     context.Save(&browser, u"frmMain"_s);
     {
         TfrmProjectFiles files(&browser);
